Recognising the keyboards among the port lists gives the right result, but the code takes a detour. A port name's trailing "Port5" is turned into a hyphen and a number, and the name is then split again at its last hyphen to recover the two parts. Input and output are told apart by a bare 0 or 1, which is hard to read and accepts any other integer. Please make the parsing direct and the two directions explicit. The same port lists must still give the same keyboards, names, order and port numbers.

`collect` has to get three things from an encoded entry: the computer port number, the base name and the device port. The number before the semicolon is simple to read. The other two already come out of the `numberSuffix` match, because the match position marks where the base name ends and the first capture group holds the digits. The present code does not use them directly. It replaces the matched suffix with the delimiter plus the digits, then searches for the last delimiter and cuts the string there.

That detour brings its own difficulty. A base name may contain a hyphen, so the split is only correct because it uses the last delimiter, and a comment has to explain this. The hazard exists only because the code inserts a hyphen into the name first. If the base is taken as everything to the left of the match, the question of hyphens does not come up, and `identifier` can be `const`.

The second awkward point is the direction. `collect` takes an `int io` that indexes a two-element `std::array`, the calls pass a literal 0 or 1, and the loop unpacks the array by position into `in` and `out`. A reader has to keep the convention in mind across three places. The compiler also accepts any integer there, including one that is outside the array.

I replace the array with a small struct, `BasePorts`, that has the members `inputs` and `outputs`, and I pass `collect` a pointer to the member it should fill. The calls then read `&BasePorts::inputs` and `&BasePorts::outputs`, and only a `DevicePorts` member of that struct is accepted. An enum used as an index would also name the directions, but it would need a conversion at each array access and the loop would still depend on positions. Passing the inner map directly does not work, because the right map is known only once the base name has been parsed.

Take `12;Synth-X Port5` as an input entry. Today the suffix ` Port5` matches at position 7 of the identifier, the identifier becomes `Synth-X-5`, the last hyphen is at position 7, and the two cuts give `Synth-X` and 5. With the new lines, `identifier.left(7)` gives `Synth-X` at once and the capture group gives 5. In both cases the input map of `Synth-X` gets device port 5 with computer port number 12.

The entries that are skipped need the same care. For `7; Port5` the match starts at position 0, since the pattern also takes the leading space. The present code builds `-5`, finds an empty base and skips the entry. The new code skips it because `capturedStart()` is 0, which is exactly the case of an empty base. For `7;Synth Port` the digit run is empty, so today the text after the hyphen in `Synth-` fails to parse. In the new code the empty capture fails in the same way. The separate check for an empty identifier can go, because the suffix pattern requires the word `Port` and so cannot match an empty string.

The present code also uses one `ok` flag for two conversions, which is safe only because the first result is tested before the second call. I want both conversions next to each other with one check after them, so each gets its own flag. The order of the checks does not affect the result, since each failure only continues with the next entry and nothing is stored before the last check. A repeated entry for the same base, direction and device port still overwrites the earlier computer port number, and I keep the comment that says so.

Nothing changes for callers. The editor's main window, the remote session and the benches pass their port lists to `findKeyboardPortSets` and use the returned sets, and its signature stays as it is. The map is still keyed by base name and visited from `cbegin()`, so the keyboards keep their order. `PortNameNumberDelimiter` stays declared in the header but is no longer needed for this parsing. Whether anything else uses it still has to be checked before someone thinks of dropping it, and that does not belong to this work.

The existing tests should pass unmodified, and that is the main check for a rewrite like this one. Beyond that, a test should pin down a keyboard whose base name contains a hyphen, a name that consists only of the suffix, a suffix without digits, and an entry whose number part is not a number. It should also use different port numbers for inputs and outputs, so that `watchInput` and `dataInput` are seen to come from the input list and `output` from the output list. That last case would catch the two directions being swapped, which the member pointers make easier to spot but do not prevent.

@@ -10,49 +10,52 @@
 #include <QMap>
 #include <QRegularExpression>
 
-#include <array>
-
 namespace {
 
-// base name -> per direction: device port -> computer port number
-using PortsByBase = QMap<QString, std::array<QMap<int, int>, 2>>;
+// device port -> computer port number
+using DevicePorts = QMap<int, int>;
 
-void collect(const QStringList& encodedNames, int io, PortsByBase& bases)
+// The ports found under one base name, by direction.
+struct BasePorts {
+    DevicePorts inputs;
+    DevicePorts outputs;
+};
+
+using PortsByBase = QMap<QString, BasePorts>;
+
+// Files the entries under their base names, in the map that direction selects.
+void collect(const QStringList& encodedNames, DevicePorts BasePorts::*direction, PortsByBase& bases)
 {
     static const QRegularExpression numberSuffix{QString::fromLatin1(KeyboardPortSet::PortNameNumberReplace)};
-    const QString delimiter = QLatin1String(KeyboardPortSet::PortNameNumberDelimiter);
 
     for (const QString& encoded : encodedNames) {
         // No delimiter (-1) or an empty number part (0) skips the entry.
         const int split = encoded.indexOf(QLatin1String(PortIDNameAndNumberDelimiter));
         if (split <= 0)
             continue;
-        bool ok = false;
-        const int portNumber = encoded.left(split).toInt(&ok, 10);
-        QString identifier = encoded.mid(split + 1);
-        if (!ok || identifier.isEmpty())
+        const QString identifier = encoded.mid(split + 1);
+
+        // In "Synth Port5" the match is " Port5", and what precedes it is the base name. A match
+        // at the very start leaves no base name.
+        const QRegularExpressionMatch match = numberSuffix.match(identifier);
+        if (!match.hasMatch() || match.capturedStart() == 0)
             continue;
+        const QString base = identifier.left(match.capturedStart());
 
-        const QRegularExpressionMatch match = numberSuffix.match(identifier);
-        if (!match.hasMatch())
-            continue;
-        // The trailing " Port5" becomes "-5", so "Synth Port5" turns into "Synth-5". An empty
-        // digit run leaves a bare "-", and the number parse below then fails.
-        identifier.replace(match.capturedStart(), match.capturedLength(), delimiter + match.captured(1));
-
-        // Splitting at the last delimiter keeps any hyphen inside the base name.
-        const int last = identifier.lastIndexOf(delimiter);
-        const QString base = identifier.left(last);
-        const int devicePort = identifier.mid(last + delimiter.size()).toInt(&ok, 10);
-        if (base.isEmpty() || !ok)
+        // The digit run may be empty, and its parse then fails.
+        bool portNumberOk = false;
+        bool devicePortOk = false;
+        const int portNumber = encoded.left(split).toInt(&portNumberOk, 10);
+        const int devicePort = match.captured(1).toInt(&devicePortOk, 10);
+        if (!portNumberOk || !devicePortOk)
             continue;
         // A later entry for the same base, direction and device port overwrites the earlier
         // computer port number.
-        bases[base][io][devicePort] = portNumber;
+        (bases[base].*direction)[devicePort] = portNumber;
     }
 }
 
-bool hasPortsOneToFive(const QMap<int, int>& ports)
+bool hasPortsOneToFive(const DevicePorts& ports)
 {
     // QMap keys come sorted, so this holds only for exactly ports 1 to 5, and an extra port 6
     // rejects the base.
@@ -64,8 +67,8 @@
 KeyboardPortSets findKeyboardPortSets(const QStringList& inputs, const QStringList& outputs)
 {
     PortsByBase bases;
-    collect(inputs, 0, bases);
-    collect(outputs, 1, bases);
+    collect(inputs, &BasePorts::inputs, bases);
+    collect(outputs, &BasePorts::outputs, bases);
 
     static const QRegularExpression keyboardName{QString::fromLatin1(KeyboardPortSet::PortNameFilter)};
     KeyboardPortSets sets;
@@ -73,14 +76,15 @@
     // Bases are visited in sorted key order, so keyboards follow the placeholder sorted by base
     // name.
     for (auto it = bases.cbegin(); it != bases.cend(); ++it) {
-        const auto& [in, out] = it.value();
-        if (!keyboardName.match(it.key()).hasMatch() || !hasPortsOneToFive(in) || !hasPortsOneToFive(out))
+        const BasePorts& found = it.value();
+        if (!keyboardName.match(it.key()).hasMatch() || !hasPortsOneToFive(found.inputs)
+            || !hasPortsOneToFive(found.outputs))
             continue;
         PortInfo info;
         info.name = it.key();
-        info.watchInput = in.value(KeyboardPortSet::ActiveSensePort);
-        info.dataInput = in.value(KeyboardPortSet::CommunicationPort);
-        info.output = out.value(KeyboardPortSet::CommunicationPort);
+        info.watchInput = found.inputs.value(KeyboardPortSet::ActiveSensePort);
+        info.dataInput = found.inputs.value(KeyboardPortSet::CommunicationPort);
+        info.output = found.outputs.value(KeyboardPortSet::CommunicationPort);
         sets.ports.append(info);
         sets.names.append(info.name);
     }
